The spellbook tests lean on books of one or two low-numbered spells, where a spell's number and its place in the book are easily the same value. A window that confused the two, or that got the right-hand page wrong, could still pass much of the suite. We want cases that use a spell from each of the eight circles. They should show that its index line is found on the correct side of the spread, opens the correct page and casts the correct spell. Its picture should cast that spell too, and an icon dragged from a right-hand page should belong to the spell shown there.

The book window deals in two numbers that are easy to swap. One is the spell number, which runs from 0 to 63. The other is the spell's position among the spells the book holds, which is what the header says IndexLineAt returns. The window has to turn a position into a number whenever a line or a picture is used, and a test only notices a mistake there if the two values differ.

The present cases often use books in which they do not differ. The drag case opens a book that holds spell 0 alone, so its position and its number are both 0. The cast case ends by expecting a text that starts with "2 ", the command for spell 1, which is also the second spell of its book. If the window sent the position plus one instead of the number plus one, that expectation would still hold.

The bookmark case does better, because its book holds spells 0 and 50. There the second position belongs to a spell from the seventh circle. It is still only one circle, and an odd one, so its lines stand on a left page. The even circles, whose lines stand on the right, need the same attention.

The helper that finds an index line is already prepared for both sides, with x at 70 on the left and 233 on the right. I therefore do not need new coordinates for the index. What I need is a book that puts a line on the right-hand page of every index spread, so that the helper's second branch has to find something there.

The book I choose holds spells 0, 9, 18, 27, 36, 45, 54 and 63. There is one from each circle, and each stands one place further within its circle than the one before. In this book the position equals the circle counted from zero, while the number equals the position only for spell 0. The last of them is also the highest spell number there is, so the end of the range comes along without a case of its own.

Take spell 63 as an example. It is at position 7, in the eighth circle, so its line belongs on the right side of the index spread at page 7. The eight index pages are followed by one page for each spell, which puts its own page at 16, on the right side of the spread at page 15. A cast must send the text "64", a space and the book's serial. A window that sent the position plus one would send "8" there, and the comparison would fail.

Spell 18 shows the same on a left page. It is at position 2, its line is on the spread at page 3, and its own page is 11. Its cast must begin with "19", where the position would give "3". With the current drag book, which holds spell 0 alone, both ways of counting give "1", so nothing could tell them apart.

I could repeat the existing cases for a second spell, but that would leave most circles untouched and copy a good deal of setup. A loop over the eight circles is shorter and covers both sides of each spread. The circle's name goes into the trace, so a failure says at once which circle is wrong. I prefer two loops in separate tests, one for finding and turning and one for casting, because a broken cast should not hide a page that turns correctly.

In the first loop I also check the second row of each circle's page. The book has one spell per circle, so that row must answer -1. Without this check, a window that ignored the row and always returned the circle's first spell would pass. With a font height of 12, the two rows are probed at y 54 and y 66, so they are distinct points on the page.

The casting loop has to deal with the book folding after a cast. The existing cast case, as its title says, folds the book from an index line, and a double click on the folded book opens it again. I am less certain that a cast from a picture folds it as well, although it probably does. I therefore double click only when the book is actually folded, and then require it to be open before going on. That way the loop does not assume an answer to a question it is not about.

The spell pages also need artwork. The fixture writes pictures for spells 0, 1 and 50 only, so the pages of the other seven spells in the new book would have no picture to draw. I extend the set to the new spells and keep 1 and 50. I do not write all 64 pictures, because that would also change the artwork behind cases that use other spells, and those should keep the conditions they have today.

Moving to a given spread takes two steps, setting currentPage and then calling RedrawPages, and the drag case carries a comment explaining why the second is needed. The new cases need the same two steps several times. I put them in one fixture helper together with the explanation, and the drag case uses it too. It still shows page 9 before the first press, so what it checks does not change.

Icons deserve one case of their own. The drag case presses the left-hand picture at (70, 50) in a book with one spell, so it cannot show that a press on the right picks the right-hand spell. I open the spread at page 15, where spell 54 is on the left and spell 63 on the right, press the right picture and drag five pixels across. The pressed spell must be 63, there must be exactly one icon, and there must be none for spell 54. A double click on the icon must then send "64" with the icon's own command type 0x56.

These cases should pin what the window already promises: the position of each line, the page it opens, the bytes of each cast and the spell of the icon. The point on the right-hand picture, (262, 60), is one the cast case already uses, so I reuse it. I leave the literal command texts of the older cases as they are. The casting loop has to build its texts from spell numbers, and a few commands written out by hand are a useful check on that.

@@ -27,6 +27,10 @@
 // top at that point.
 constexpr uint16_t kPageColour = 0x2222, kCornerColour = 0x3333, kTabColour = 0x4444, kMarkColour = 0x5555,
                    kPictureColour = 0x6666;
+// One spell from each circle, each a place further into its circle than the one before. In a book of
+// these eight a spell's position is its circle counted from zero, and only spell 0 has a number
+// equal to its position.
+constexpr int32_t kOnePerCircle[8] = {0, 9, 18, 27, 36, 45, 54, 63};
 
 uint32_t spellItem(int32_t spell) {
     return 0x40000C00 + static_cast<uint32_t>(spell);
@@ -67,8 +71,11 @@
         for (uint32_t tab = 2225; tab <= 2232; ++tab) flat(tab, 20, 12, kTabColour);
         for (uint32_t mark = 2221; mark <= 2224; ++mark) flat(mark, 6, 6, kMarkColour);
         flat(2101, 10, 2, kCornerColour);
-        // Pictures exist for these three spells, the ones the tests open from the book.
-        for (int32_t s : {0, 1, 50})
+        // Pictures exist for these spells only: one of each circle, and two more that tests put in
+        // the book.
+        std::vector<int32_t> pictured(std::begin(kOnePerCircle), std::end(kOnePerCircle));
+        pictured.insert(pictured.end(), {1, 50});
+        for (int32_t s : pictured)
             flat(kSpellPictureArt + static_cast<uint32_t>(s), 44, 44, kPictureColour);
         reinstallWith(kBookGraphic, gumps);
         dispatch(vhtest::worldItem(kBackpack, vhtest::kPack, vhtest::kX + 1, vhtest::kY));
@@ -118,6 +125,26 @@
         FontManager::CalcInfo(9, "Aq", &width, &height, &baseline);
         *x = side == 0 ? 70 : 233;
         *y = 48 + row * std::max(height, 1) + std::max(height, 1) / 2;
+    }
+    // A point on the picture of a spell page (side 0 left, 1 right).
+    static void picturePoint(int32_t side, int32_t* x, int32_t* y) {
+        *x = side == 0 ? 70 : 262;
+        *y = side == 0 ? 50 : 60;
+    }
+    CSpellbookGump* openOnePerCircle() {
+        const auto& s = kOnePerCircle;
+        return open({spell(s[0]), spell(s[1]), spell(s[2]), spell(s[3]), spell(s[4]), spell(s[5]),
+                     spell(s[6]), spell(s[7])});
+    }
+    // Shows the spread whose left page is given. Setting the page alone draws nothing, so the redraw
+    // has to follow.
+    static void showSpread(CSpellbookGump& w, int32_t leftPage) {
+        w.currentPage = static_cast<uint16_t>(leftPage);
+        w.RedrawPages();
+    }
+    // Opens the book again when a cast has folded it.
+    static void unfold(CSpellbookGump& w) {
+        if (w.minimized != 0) doubleClick(w, 5, 5);
     }
     static void click(CGump& w, int32_t x, int32_t y) {
         w.HandleLButtonDown(x, y);
@@ -201,6 +228,28 @@
     EXPECT_TRUE(sent().empty()) << "turning pages sends nothing";
 }
 
+TEST_F(Spellbook, EachCirclesIndexLineOpensItsSpellsPage) {
+    CSpellbookGump* w = openOnePerCircle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Spells(), std::vector<int32_t>(std::begin(kOnePerCircle), std::end(kOnePerCircle)));
+    EXPECT_EQ(w->pageCount, 16);
+    for (int32_t circle = 0; circle < 8; ++circle) {
+        SCOPED_TRACE(CircleName(circle));
+        // Two circles share a spread: the first of them is on the left page, the second on the right.
+        const int32_t side = circle % 2, pair = circle - side;
+        showSpread(*w, pair + 1);
+        int32_t x = 0, y = 0;
+        indexLine(side, 1, &x, &y);
+        EXPECT_EQ(w->IndexLineAt(x, y), -1) << "the circle holds one spell";
+        indexLine(side, 0, &x, &y);
+        EXPECT_EQ(w->IndexLineAt(x, y), circle);
+        click(*w, x, y);
+        // The spell pages start at page 9 and stand two to a spread as well.
+        EXPECT_EQ(w->currentPage, pair + 9);
+    }
+    EXPECT_TRUE(sent().empty()) << "turning pages sends nothing";
+}
+
 TEST_F(Spellbook, TheLastSpellCastChoosesTheSpreadAndCarriesTheBookmark) {
     LastSpellCast = 50;
     CSpellbookGump* w = open({spell(0), spell(50)});
@@ -247,12 +296,35 @@
     EXPECT_EQ(sent(), textCommand(0x27, "2 " + std::to_string(kBook)));
 }
 
+TEST_F(Spellbook, EachCirclesLineAndPictureCastTheirOwnSpell) {
+    CSpellbookGump* w = openOnePerCircle();
+    ASSERT_NE(w, nullptr);
+    for (int32_t circle = 0; circle < 8; ++circle) {
+        SCOPED_TRACE(CircleName(circle));
+        const int32_t side = circle % 2, pair = circle - side, number = kOnePerCircle[circle];
+        // The command names the spell's number and not its position in the book.
+        const Bytes cast = textCommand(0x27, std::to_string(number + 1) + " " + std::to_string(kBook));
+        int32_t x = 0, y = 0;
+        showSpread(*w, pair + 1);
+        indexLine(side, 0, &x, &y);
+        doubleClick(*w, x, y);
+        EXPECT_EQ(sent(), cast) << "the index line";
+        EXPECT_EQ(LastSpellCast, number);
+        unfold(*w);
+        ASSERT_EQ(w->minimized, 0);
+        showSpread(*w, pair + 9);
+        picturePoint(side, &x, &y);
+        doubleClick(*w, x, y);
+        EXPECT_EQ(sent(), cast) << "the picture";
+        unfold(*w);
+        ASSERT_EQ(w->minimized, 0);
+    }
+}
+
 TEST_F(Spellbook, DraggingAPictureMakesOneIconThatCastsOnADoubleClickOnly) {
     CSpellbookGump* w = open({spell(0)});
     ASSERT_NE(w, nullptr);
-    w->currentPage = 9;
-    // Setting the page alone draws nothing, so the redraw has to follow.
-    w->RedrawPages();
+    showSpread(*w, 9);
     w->HandleLButtonDown(70, 50);
     // The distance is taken per axis: 4 across and 4 down is no drag although the diagonal is
     // longer than 5, while 5 across alone starts one.
@@ -290,6 +362,27 @@
     EXPECT_EQ(sent(), textCommand(0x56, "1"));
     EXPECT_EQ(LastSpellCast, 0);
     EXPECT_FALSE(icon->IsDisposable());
+}
+
+TEST_F(Spellbook, TheRightPagesPictureMakesAnIconOfItsOwnSpell) {
+    CSpellbookGump* w = openOnePerCircle();
+    ASSERT_NE(w, nullptr);
+    // The last spread: spell 54 on the left, spell 63 on the right.
+    showSpread(*w, 15);
+    int32_t x = 0, y = 0;
+    picturePoint(1, &x, &y);
+    w->HandleLButtonDown(x, y);
+    EXPECT_EQ(w->pressedSpell, 63);
+    w->HandleMouseDrag(x + 5, y);
+    ASSERT_EQ(iconCount(), 1u);
+    EXPECT_EQ(CSpellIconGump::Find(54), nullptr) << "the left page's spell";
+    CSpellIconGump* icon = CSpellIconGump::Find(63);
+    ASSERT_NE(icon, nullptr);
+    icon->HandleLButtonUp(20, 20);
+    sent();
+    doubleClick(*icon, 10, 10);
+    EXPECT_EQ(sent(), textCommand(0x56, "64"));
+    EXPECT_EQ(LastSpellCast, 63);
 }
 
 // Icons on the screen are written with the desktop and come back where they stood; a record of a
